The join flood benchmark deletes its temporary folder while the session is still alive. A session writes its settings as it closes, so that write comes after the cleanup and may leave files behind or fail. When no temporary folder can be made, the run either dies on an exception or carries on with an empty path, which risks session files in the current directory.

A run should clean up once the session has finished writing, and should stop with a clear error and exit status 1 when it has no folder. The printed figures must stay as they are.

The cleanup in `main` sits right after `sock.Disconnect()`: `std::filesystem::remove_all(data)` runs there, and the results are checked and printed afterwards. The session is a local of `main`, since `sock` is still usable on the line before, so its destructor only runs when `main` returns. `TServerForm` documents that its destructor writes what a closing window keeps, and `DriverServices` takes the data path for the session's folders. The last writes therefore go to a folder that has already been deleted.

What follows depends on how the settings are saved, which I still have to check. If saving creates missing parent folders, every run leaves a small folder behind in the temporary directory. If it does not, the save fails at the very end. Neither is what the benchmark intends, and the cause is the same: the folder's lifetime ends before that of its user.

The second weakness is in `temporaryFolder()`. It returns an empty path when `mkdtemp` fails, and `main` stores that in `data` without testing it before it goes on to create the reactor and the network. A file name joined to an empty path is relative, so the profile and the other session files probably land in the current directory, where `remove_all` on an empty path removes nothing. There is also a harsher failure: `temp_directory_path()` without an error argument throws when the temporary directory does not exist, and nothing around the call in `main` catches that.

I could move the `remove_all` call further down, but no statement in `main` runs after its locals are destroyed. An inner block around the session would work, yet it would reindent most of `main`, and the early `return 1` would need its own cleanup. Tying the folder to an object is simpler. Locals are destroyed in reverse order, so a `TemporaryFolder` declared ahead of the server, the reactor and everything after them is destroyed after them all, on the failure return as well as on the normal one.

The constructor asks for the temporary directory through the `std::error_code` overload and calls `mkdtemp` only if that succeeded, so both failures leave the path empty. `main` tests for that first and returns 1 with a message on stderr, before the payload is built or the server started. The destructor returns at once for an empty path. Otherwise it uses the non-throwing `remove_all` and reports a failure on stderr, because an exception leaving a destructor would terminate the program. That differs slightly from today, when a failed removal throws before any figure is printed. Copying is deleted so that two objects can never remove the same folder.

Take an ordinary run whose folder is `/tmp/kelrin-joins-ab12CD`. At present it is removed straight after `Disconnect`, the figures are printed, and then the session closes and writes towards a path that is gone. With the new lines the folder still exists while the figures are printed and while the session closes, and it is deleted after that together with whatever the session wrote.

Now take a run where `TMPDIR` names an existing directory that the user may not write to. At present `mkdtemp` returns null, `data` becomes an empty path, and the flood goes ahead. If `TMPDIR` names a directory that does not exist, the present call throws instead. With the new lines both runs print that the temporary folder could not be made and exit with status 1, with no flood sent.

The measurement itself is untouched, because the clock readings are taken while the loop runs and removal happens well after them. I keep `data` as a reference to the folder's path, so code that already uses that name reads the same value. A check should run the driver with small counts and `TMPDIR` set to an empty directory, then confirm that the directory is empty again after exit. A second one should point `TMPDIR` at a missing directory and expect status 1 and no new files in the working directory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +53,35 @@
     return bytes + "PING :after.flood\r\n";
 }
 
-std::filesystem::path temporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelrin-joins-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. If it fails, an empty path is returned.
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
-}
+// A new folder for the session's files, removed with all it holds when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "kelrin-joins-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place. If it fails, the path stays empty.
+        if (!error && ::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "the folder %s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -64,8 +89,14 @@
     QCoreApplication application(argc, argv);
     const std::size_t strangers = option(argc, argv, "--strangers", 100000);
     const std::size_t joins = option(argc, argv, "--joins", 5000);
+    // Declared before the session, so removed after it: a closing session still writes here.
+    const TemporaryFolder folder;
+    const std::filesystem::path& data = folder.path();
+    if (data.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     kelrin::bench::FloodServer server(payload(strangers, joins));
-    const std::filesystem::path data = temporaryFolder();
 
     kelrin::QtReactor reactor;
     kelrin::QtNetwork network;
@@ -108,7 +139,6 @@
     // The address count is read before Disconnect.
     const std::size_t known = session.Addresses().Size();
     sock.Disconnect();
-    std::filesystem::remove_all(data);
     if (!done || !firstJoin || !server.started()) {
         std::fprintf(stderr, "the PING after the flood was not answered within %d ms %s\n",
                      kTimeLimitMs, server.error().c_str());
